Switching auto-reload in the Tools menu from 30 to 60 seconds, or back, clears the other item's check mark but leaves its stored setting at "True". The settings file then has both intervals on, although the window runs one. If both items are ever marked, clicking one to turn it off stops the reloading while the other stays checked. After a click on either item, the check marks, the running timer and both stored settings should agree: the chosen interval alone, or no auto-reload. Otherwise the next start works from a choice the user has already replaced.

The fault is in chooseAutoReload. The function treats the two intervals as mutually exclusive on screen, because turning one item on clears the check mark of the other. Its last statement, however, stores only one key, the one that belongs to the clicked item. The other key keeps whatever text it had. The menu therefore says one thing and the settings file says another.

Take a user who turns on the 30-second item and later clicks the 60-second one. The first click stores AutoRe30 as "True". The second click checks reloadEvery60, sets the timer to 60 000 ms, starts it and unchecks reloadEvery30, and then stores AutoRe60 as "True". AutoRe30 is still "True", although its item is no longer marked. With the new lines, the same second click also stores AutoRe30 as "False", so the file names the 60-second interval and nothing else.

The stale value does no harm while the window is open, since the timer and the marks are right. It matters at the next start, when the settings are applied again. How start-up treats two "True" values is decided elsewhere and I still have to check it. Probably it either marks both items or lets one of them win, and neither outcome reliably gives the user's last choice.

The same function has a second weak spot, which the first one can lead to. When the clicked item is already checked, the present code unchecks it and stops the timer, and it does not look at the other item. If both are marked, a click on the 60-second item stops the only timer, stores AutoRe60 as "False" and leaves reloadEvery30 checked. The menu then promises a reload every 30 seconds that does not happen. Under the new lines that click clears both marks, stops the timer and leaves both settings off.

I read a click on a marked item as a request to end auto-reload, so in that doubtful case both go off. The alternative would be to start the other interval, since its mark is set. That would answer a request to stop with a new series of reloads at a different pace, which is surprising. Turning everything off is also the simpler rule: after any click, either the clicked interval is the only one on, or none is.

The smallest repair would be one more StoreSetting call in the branch that turns an item on. It would cure the first example but not the second. It would also add another conditional expression on thirty, next to the three that already select an interval, an item and a key. Those expressions are how the omission came about: the item of the other interval is looked up, but its key is not. I prefer to keep the item, key, stored text and interval of each choice together and let the function work on whole choices.

For that I add a small struct and a function that returns the two choices from the menus. Both live in the anonymous namespace next to px, so the class declaration stays as it is and chooseAutoReload keeps its signature. The struct can be local because it only needs MainMenus, the settings keys and the settings record. A std::array of two is enough, and it needs the standard array header. The wiring can then loop over the same choices instead of naming each item twice, so the items that are wired and the items that exclude each other come from one place.

Turning off the other choice deserves some care about when it writes. Storing "False" at every click would be correct, but it would touch the settings file for a key that is already off or has never been set. I therefore write only if the item is checked or the settings record holds a value that reads as true. The clicked item's own key is stored on every click, as it is now.

The record has to be consulted as well as the check mark. Settings left by earlier sessions may already hold "True" for both keys, while start-up may show only one mark. Suppose reloadEvery30 is unchecked, AutoRe30 still reads "True", and the user turns on the 60-second item. A test of the mark alone would skip the write and keep the stale value for good. With the record included, AutoRe30 becomes "False" at that click, so old files mend themselves the first time the user touches either item.

I convert the stored text with convert::toBoolean rather than compare it with "True", because that function accepts any letter case and numbers too. An empty or unreadable text gives no value there, and I count that as off. Such a text is then left alone unless the item is marked, which seems right for something that does not ask for a reload in the first place.

The order of the two writes also matters a little. The other choice is turned off before the clicked one is stored as on. If the process ends between the two writes, the file holds no interval rather than two. Losing the choice in that rare case is easy to notice and to repair with one click, whereas two intervals at once is the very state I want to prevent.

The timer is stopped first for either answer and started again only when the click turns an interval on. For a switch between intervals this gives what the present code gives: the interval is set and a full period begins at the click. The intervals remain 30 000 and 60 000 ms. The timeout handler still reloads only when a browser is attached, and one timer still serves both items.

One detail of the old code goes away: any item other than the 30-second one counted as the 60-second one. Now an item that is not among the choices would turn both off and start nothing. The wiring passes only the two items from the same list, so this difference does not arise from a click. The visible differences are that the other key is also written when it was on, and that a click which turns one item off also clears a mark on the other.

A test should trigger the 30-second item and then the 60-second item, and expect only reloadEvery60 checked, AutoRe30 "False" and AutoRe60 "True". The reverse order deserves the same check, as the two directions used separate expressions before. A second case should mark both items by hand, trigger one, and expect both unchecked, a stopped timer and both settings off. A third should start with the record saying "True" for AutoRe30 while its item is unchecked, turn on the 60-second item, and expect AutoRe30 to become "False". Turning a single item on and off again should store "True" and then "False" for its own key, as today.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // Widget sizes are multiplied by kTwips into the layout's units, and px() turns the layout's
@@ -32,6 +34,37 @@
 int px(int twips)
 {
     return layout::pixels(twips);
+}
+
+// An auto-reload item of the Tools menu with its key, the text the settings record holds for
+// that key, and the time between two reloads.
+struct AutoReload
+{
+    QAction *item;
+    SettingKey key;
+    QString stored;
+    int interval; // milliseconds
+};
+
+// The auto-reload choices. They exclude each other: at most one is meant to be on, in the menu
+// and in the settings alike.
+std::array<AutoReload, 2> autoReloads(const MainMenus &m)
+{
+    return {{
+        {m.tools.reloadEvery30, settingkeys::AutoRe30, Settings().AutoRe30, 30'000},
+        {m.tools.reloadEvery60, settingkeys::AutoRe60, Settings().AutoRe60, 60'000},
+    }};
+}
+
+// Clears the check mark and the setting of one choice. The setting is looked at as well as the
+// mark, because a file from an earlier session may hold "True" for an item that is not checked.
+// A choice that is off in both places is not written again.
+void turnOff(const AutoReload &choice)
+{
+    const bool storedOn = convert::toBoolean(choice.stored).value_or(false);
+    if (choice.item->isChecked() || storedOn)
+        StoreSetting(choice.key, convert::booleanText(false));
+    choice.item->setChecked(false);
 }
 
 } // namespace
@@ -328,8 +361,9 @@
     command(m.view.translucent, [this] { toggleTranslucency(); });
     OfferWindowEffects(m_services.windows, {m_menus.view.alwaysOnTop, m_menus.view.translucent});
     on(m.view.source, [this] { showPageSource(); });
-    command(m.tools.reloadEvery30, [this, item = m.tools.reloadEvery30] { chooseAutoReload(item); });
-    command(m.tools.reloadEvery60, [this, item = m.tools.reloadEvery60] { chooseAutoReload(item); });
+    // The items wired here are the same ones that chooseAutoReload keeps exclusive.
+    for (const AutoReload &choice : autoReloads(m))
+        command(choice.item, [this, item = choice.item] { chooseAutoReload(item); });
     // One timer serves both reload intervals, and ticks do nothing while no browser is attached.
     connect(m_reloadTimer, &QTimer::timeout, this, [this] { if (m_browser) m_browser->reload(); });
     on(m.view.languages, [this] { chooseLanguages(); });
@@ -395,21 +429,32 @@
 
 void MainWindow::chooseAutoReload(QAction *item)
 {
-    const MainMenus &m = m_menus;
-    // Any item that is not the 30-second one is treated as the 60-second one.
-    const bool thirty = item == m.tools.reloadEvery30;
-    if (item->isChecked()) {
-        item->setChecked(false);
-        m_reloadTimer->stop();
-    } else {
-        item->setChecked(true);
-        // The two intervals exclude each other. For example, with 30 checked, a click on 60 checks
-        // it, restarts the timer at 60 000 ms and unchecks 30.
-        m_reloadTimer->setInterval(thirty ? 30'000 : 60'000);
-        m_reloadTimer->start();
-        (thirty ? m.tools.reloadEvery60 : m.tools.reloadEvery30)->setChecked(false);
-    }
-    StoreSetting(thirty ? settingkeys::AutoRe30 : settingkeys::AutoRe60, convert::booleanText(item->isChecked()));
+    // The item still shows its state from before the click, so negating it gives the state the
+    // click asks for.
+    const bool turnOn = !item->isChecked();
+    const std::array<AutoReload, 2> choices = autoReloads(m_menus);
+    // The timer serves both intervals, so it stops for either answer and starts again below only
+    // for an interval that is turned on.
+    m_reloadTimer->stop();
+    // The other interval goes off first, in the settings too, so the file does not hold both as
+    // on between the two writes. This also happens when the clicked item is turned off: with the
+    // timer stopped, a mark left on the other item would promise reloads that never come.
+    for (const AutoReload &choice : choices) {
+        if (choice.item != item)
+            turnOff(choice);
+    }
+    // For example, with 30 checked, a click on 60 has unchecked 30 and stored it as "False" by
+    // now; here 60 is checked, stored as "True" and the timer runs at 60 000 ms.
+    for (const AutoReload &choice : choices) {
+        if (choice.item != item)
+            continue;
+        if (turnOn) {
+            m_reloadTimer->setInterval(choice.interval);
+            m_reloadTimer->start();
+        }
+        item->setChecked(turnOn);
+        StoreSetting(choice.key, convert::booleanText(turnOn));
+    }
 }
 
 void MainWindow::showPageSource()
